When an input is encoded over an MP3 that already exists and the run then fails or is interrupted, the user ends up with no MP3 at all: the cut-short output is deleted and the earlier, good file is gone with it. A run that does not succeed should leave the earlier MP3 as it was. If it could not be saved beforehand, encoding should still go ahead, and the error of a run that then breaks off should say the file is lost. If a saved copy has to stay behind, the user should be told where.

Once `openEx` has succeeded, every failure ends in the same block. The run is closed, `result.outputPath` is removed, and `fail` reports the reason. The comment there explains why: a cut-short MP3 would pass for a whole one. That is right when the output is new. When an MP3 of that name existed before the run, the plug-in has probably truncated it on opening, and the removal then deletes the name as well.

Take `song.wav` with a finished `song.mp3` of 5,000,000 bytes beside it, and an interrupt after a few chunks. Under the present lines `failure` becomes "interrupted", `song.mp3` is removed, and the error reads "song.wav: interrupted". The user wanted to stop a re-encode and has lost the result of the last one. A rejected write does the same damage, and so does a read error partway through the input.

One way out is to encode under a temporary name and rename at the end. I decide against it because that name would go to the plug-in. `job.opened` passes on the path the plug-in reports, so the job would hear of a file that later changes its name. A longer temporary base could also exceed `kMaxOutputBaseBytes` where the real one fits. I want `openEx` to receive exactly the base it receives today.

The next option is to move the earlier file aside before `openEx`. Then the plug-in would create a fresh file, and a write-protected MP3 that should be refused could be replaced without a word. The new file would also lose the old one's permissions. Copying avoids both problems, because the plug-in still meets the original file under its own name. The price is the time to copy one MP3 and the space for it while the run lasts.

So a small class, `EarlierOutput`, holds the copy, in the same style as `OpenRun`. `Keep` makes the copy, `PutBack` restores it, and `Drop` deletes it after a good run. The destructor calls `PutBack`, which covers an exception thrown by a callback. The object is declared before `OpenRun`, so the run is closed first when the stack unwinds, and the plug-in is finished with the file before it is replaced.

The copy goes beside the original, because a rename inside one folder needs no further space. That matters since a full disk is one of the failures the user can run into. For `song.mp3` the first name tried is `song.mp3.earlier1`. If anything already has that name, even a dangling link, `Keep` moves on to `song.mp3.earlier2`, and it gives up after `kMaxCopyNames` tries. It never overwrites a file it did not make.

Links need some care. If `song.mp3` is a symbolic link, the plug-in probably writes to the file behind it, so `Keep` resolves the path with `fs::canonical` and works on that file. `PutBack` renames the copy onto the resolved path, and the link itself stays. For this reason a run with a kept copy must not remove `result.outputPath` first, because that would delete the link. The removal happens only when `PutBack` returns false.

With the new lines, the interrupted run above first creates `song.mp3.earlier1`. After the run is closed, `PutBack` sees that the size or the write time of `song.mp3` has changed and renames the copy over it. The error is still "song.wav: interrupted", but `song.mp3` has its 5,000,000 bytes again. When no `song.mp3` existed, `Keep` has nothing to do, `PutBack` returns false, and the partial output is removed as it is now.

A failed `openEx` belongs here too, because the plug-in may have opened the output before the encoder refused the stream. The three returns in that branch would each need the same step, so I move their diagnosis into `OpenExFailure` and keep its order and its texts. It has to run before the earlier file goes back, since it describes the state the plug-in left. If the plug-in never touched the file, its size and time still match, and only the copy is deleted.

The interrupt check before `openEx` stays, but the copying comes ahead of it. A large MP3 takes a moment to copy, and an interrupt in that moment should still stop the run before the plug-in opens anything. The earlier file is unchanged then, so `PutBack` simply deletes the copy.

The copy itself can fail, for example in a folder where the file may be written but no new file may be created. I considered refusing the run, but that would stop encodes that succeed today. Instead the run goes ahead, and if it breaks off after `openEx`, the error adds that the earlier output is lost because it could not be copied beforehand. A half-written copy is removed at once, which gives its space back to the encode.

Restoring can fail as well. In that case the partial output is still removed, the copy stays on disk, and the error names its path so the user can rename it by hand. After a successful run whose copy cannot be deleted, a warning gives the path instead. `PutBack` and `Drop` both clear `armed_`, so the destructor can never put the old file over a finished new one.

There are limits to what comes back. The write time is set on the copy, so the restored file keeps its date where the system allows it. Ownership and other hard links to the file are not carried over by the rename. If the process is killed outright, nothing is restored, but the copy remains beside the output and can be recovered.

A test should encode over a file of known bytes with a plug-in whose write returns 0, then check that those bytes are back and that no `.earlier1` file is left. The same check belongs to an interrupt in the loop and to an `openEx` that truncates the file and returns null. Others should show that success replaces the file and leaves no copy, that an existing `song.mp3.earlier1` survives, and that a failed run with no earlier file still leaves no output. It still has to be checked that no caller deletes `outputPath` itself after a failure.

@@ -1,20 +1,23 @@
 /*
  * Encodes one input file to MP3 through the plug-in's function table. EncodeFile checks that the
  * input opens, opens the decoder, and checks that the output name fits the plug-in's ANSI path and
- * is not the input; only then does it call openEx. From that point, OpenRun closes the run on
- * every return. The loop checks for an interrupt, reads a chunk of whole frames, writes it, and
- * then calls the job's sample and progress callbacks. A failed run removes its partial output. A
- * successful one collects warnings and reads back the output's size and rate. Every error goes
- * through fail, which puts the input's name first.
+ * is not the input. EarlierOutput then copies an MP3 that already has the output's name, and only
+ * after that is openEx called. From that point, OpenRun closes the run on every return. The loop
+ * checks for an interrupt, reads a chunk of whole frames, writes it, and then calls the job's
+ * sample and progress callbacks. A failed run puts the earlier MP3 back, or removes its partial
+ * output when there was none. A successful one drops the copy, collects warnings and reads back
+ * the output's size and rate. Every error goes through fail, which puts the input's name first.
  */
 #include "apps/encode/run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,93 @@
 
  private:
   CloseFn close_;
+};
+
+// How many names are tried for the copy of an earlier output.
+constexpr int kMaxCopyNames = 100;
+
+// Keeps a copy of an MP3 that already has the output's name while a run writes over it. The file
+// is copied, not moved, so the plug-in meets the same file and permissions as without the copy.
+class EarlierOutput {
+ public:
+  EarlierOutput() = default;
+  // Covers an exception thrown during the run.
+  ~EarlierOutput() { PutBack(); }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Copies the file at path, if there is one, to a free name beside it. False when there is a
+  // file but it could not be copied.
+  bool Keep(const fs::path& path) {
+    std::error_code error;
+    // A folder or a device of that name is no earlier MP3; openEx judges it.
+    if (!fs::is_regular_file(path, error)) return true;
+    // Works on the file behind a link, so that the link itself stays.
+    target_ = fs::canonical(path, error);
+    if (!error) size_ = fs::file_size(target_, error);
+    if (!error) time_ = fs::last_write_time(target_, error);
+    if (error) return false;
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+      fs::path name = target_;
+      name += ".earlier" + std::to_string(n);
+      // A name in use, even by a dangling link, is left alone.
+      if (fs::symlink_status(name, error).type() != fs::file_type::not_found) continue;
+      if (fs::copy_file(target_, name, error)) {
+        copy_ = name;
+        armed_ = true;
+        fs::last_write_time(copy_, time_, error);
+        return true;
+      }
+      if (error == std::errc::file_exists) continue;
+      // Half a copy, as on a full disk, is of no use.
+      fs::remove(name, error);
+      return false;
+    }
+    return false;
+  }
+
+  // True when the earlier file is in its place again. False when none was kept, or when the copy
+  // could not be moved back; copy() then names it.
+  bool PutBack() {
+    if (!armed_) return false;
+    armed_ = false;
+    std::error_code error;
+    if (Untouched()) {
+      RemoveCopy();
+      return true;
+    }
+    fs::rename(copy_, target_, error);
+    if (error) return false;
+    copy_.clear();
+    return true;
+  }
+
+  // Gives the earlier file up after a successful run.
+  void Drop() {
+    if (armed_) RemoveCopy();
+    armed_ = false;
+  }
+
+  // The copy while it is on the disk; after PutBack or Drop, one that had to stay there.
+  const fs::path& copy() const { return copy_; }
+
+ private:
+  bool Untouched() const {
+    std::error_code error;
+    return fs::file_size(target_, error) == size_ && !error &&
+           fs::last_write_time(target_, error) == time_ && !error;
+  }
+  void RemoveCopy() {
+    std::error_code error;
+    fs::remove(copy_, error);
+    if (!error) copy_.clear();
+  }
+
+  fs::path target_;
+  fs::path copy_;
+  uintmax_t size_ = 0;
+  fs::file_time_type time_{};
+  bool armed_ = false;
 };
 
 // Why the output cannot be created, or "" when it can; leaves no file
@@ -91,6 +181,20 @@
   return {};
 }
 
+// Why openEx failed. The diagnosis goes in order: a missing encoder library, then an output that
+// cannot be created, and otherwise a stream format the encoder refused.
+std::string OpenExFailure(const PluginApi& api, const EncodeJob& job,
+                          const audio::InputFormat& format) {
+  if (api.queryEncoder() == nullptr) {
+    return "the plug-in cannot load the encoder library (is it installed beside the plug-in?)";
+  }
+  const std::string output = job.outputBase + ".mp3";
+  const std::string why = CreateFailure(platform::FromUtf8(output));
+  if (!why.empty()) return "cannot create the output " + output + ": " + why;
+  return "the encoder library refused a stream of " + std::to_string(format.sampleRate) + " Hz, " +
+         std::to_string(format.channels) + " channel(s)";
+}
+
 std::string Seconds(uint64_t frames, uint32_t rate) {
   char text[32];
   // 110250 frames at 44100 Hz prints "2.50 s".
@@ -111,7 +215,8 @@
 EncodeResult EncodeFile(const PluginApi& api, const EncodeJob& job) {
   EncodeResult result;
   // Returns a copy of result, so the fields already set, such as the rate, outputPath and
-  // interrupted, go along with the error.
+  // interrupted, go along with the error. Once an earlier output may have been copied,
+  // failAndPutBack is used instead.
   auto fail = [&result, &job](const std::string& what) {
     result.ok = false;
     result.error = job.input + ": " + what;
@@ -145,29 +250,36 @@
   if (OutputIsInput(job.input, job.outputBase)) {
     return fail("the output " + job.outputBase + ".mp3 is the input itself; choose another with -o");
   }
-  // Checked before openEx, so an interrupt at this point creates no output.
+  EarlierOutput earlier;
+  const bool kept = earlier.Keep(platform::FromUtf8(job.outputBase + ".mp3"));
+  // Undoes what the run did to the output, then fails; the error also says when the earlier MP3
+  // is lost or a copy of it stays behind.
+  auto failAndPutBack = [&](std::string what) {
+    if (!earlier.PutBack() && !result.outputPath.empty()) {
+      // A cut-short MP3 would pass for a whole one; do not leave it.
+      std::error_code error;
+      fs::remove(platform::FromUtf8(result.outputPath), error);
+      if (!kept) what += "; the earlier output is lost, since it could not be copied beforehand";
+    }
+    if (!earlier.copy().empty()) {
+      what += "; a copy of the earlier output is left at " + platform::ToUtf8(earlier.copy());
+    }
+    return fail(what);
+  };
+  // Checked after the copying, which can take a moment, and before openEx, so an interrupt at this
+  // point creates no output.
   if (Interrupted()) {
     result.interrupted = true;
-    return fail("interrupted");
+    return failAndPutBack("interrupted");
   }
 
   const char* opened =
       api.openEx(ansiBase.c_str(), job.track, 0, format.sampleRate, format.channels, 0);
-  // The diagnosis goes in order: a missing encoder library, then an output that cannot be created,
-  // and otherwise a stream format the encoder refused.
-  if (opened == nullptr) {
-    const fs::path outputPath = platform::FromUtf8(job.outputBase + ".mp3");
-    if (api.queryEncoder() == nullptr) {
-      return fail(
-          "the plug-in cannot load the encoder library (is it installed beside the plug-in?)");
-    }
-    const std::string why = CreateFailure(outputPath);
-    if (!why.empty()) return fail("cannot create the output " + job.outputBase + ".mp3: " + why);
-    return fail("the encoder library refused a stream of " + std::to_string(format.sampleRate) +
-                " Hz, " + std::to_string(format.channels) + " channel(s)");
-  }
+  // Diagnosed first, while the output is still as the plug-in left it.
+  if (opened == nullptr) return failAndPutBack(OpenExFailure(api, job, format));
   // The plug-in's own path is kept; the removal, the Track edit and the size check all use it.
   result.outputPath = platform::AnsiToUtf8(opened);
+  // Declared after earlier, so an exception closes the run before the earlier MP3 is put back.
   OpenRun run(api.close);
   // The job learns of the output only once the file exists.
   if (job.opened) job.opened(result.outputPath);
@@ -200,14 +312,15 @@
   }
   // An interrupt or write failure found earlier keeps its own message.
   if (failure.empty() && input->failed()) failure = "reading the audio data failed";
-  // Closed before the output is removed, edited or measured, so the plug-in has finished writing
-  // it.
+  // Closed before the output is removed, replaced, edited or measured, so the plug-in has finished
+  // writing it.
   run.End();
-  if (!failure.empty()) {
-    // A cut-short MP3 would pass for a whole one; do not leave it.
-    std::error_code error;
-    fs::remove(platform::FromUtf8(result.outputPath), error);
-    return fail(failure);
+  if (!failure.empty()) return failAndPutBack(failure);
+  // The new MP3 is whole, so the earlier one is no longer needed.
+  earlier.Drop();
+  if (!earlier.copy().empty()) {
+    result.warnings.push_back(job.input + ": the copy of the earlier output could not be removed: " +
+                              platform::ToUtf8(earlier.copy()));
   }
   // The Track item is dropped only when a track was passed in and the job does not keep it;
   // failing to drop it is only a warning.
